Loading a VST 3 bundle fails once its folder has been renamed. If "My Synth.vst3" becomes "My Synth 2.vst3", the host looks only for "My Synth 2.so" and reports that the bundle has no module for this platform, although the module is there under its old name. Such a bundle should load when its platform folder holds exactly one module, not counting files whose names start with a dot. A module named after the bundle still comes first, and the reported name stays the bundle's. If several modules are present and none matches, the error should name them.

The failure comes from how the load step decides which file to open. It takes the path from moduleBinaryPath, which builds the file name out of the bundle folder's own name, and calls stat on that one path. If the path is not a regular file, loading stops with the "no module for this platform" text. Nothing looks at what the platform folder really contains.

For "/p/My Synth 2.vst3" that holds only "My Synth.so", the present lines compute "/p/My Synth 2.vst3/Contents/x86_64-linux/My Synth 2.so". The stat call fails, and the user reads that the bundle has no module for this platform and that this path is missing. The second half is true, but the first half is wrong, and it points the user towards a platform mismatch instead of a rename. A symbolic link to a bundle under another name fails in the same way, because the name is taken from the path as given.

The file named after the bundle has to stay the first choice. It is the Linux convention, and every bundle that loads today is found that way. So the new findModuleBinary checks the path from moduleBinaryPath first and returns it at once if it is a regular file. The directory is read only after that check fails, which means a correctly named bundle gets the same binary as before, even if helper libraries lie beside it.

I keep the fallback out of moduleBinaryPath itself. That function is public, its header describes it as the path by convention with no check that it exists, and the tests call it with paths such as "/p/Fx.vst3/" that need not exist on disk. Making it read the disk would break that contract. It therefore stays a pure string function, and the search lives in a helper that only the load step uses.

The fallback accepts a candidate only when it is the single one. With exactly one module in the platform folder there is no real doubt about which file is meant. For the renamed bundle above, the new lines find the one name "My Synth.so" and return "/p/My Synth 2.vst3/Contents/x86_64-linux/My Synth.so", which then goes to dlopen like any other binary.

With two or more candidates I prefer an error to a guess. One could open each library and see which one exports GetPluginFactory, but opening a library runs its constructors, and by this project's own rule an image that has been loaded is never unmapped. Probing would leave every wrong candidate in the process for good. Picking the first name, or the closest one, would sometimes open a helper library and then fail later with a misleading message about a missing entry point.

The error for that case should let the user fix the bundle. If the renamed folder holds "My Synth.so" and "libhelper.so", the text says that the bundle has several modules and none is named after it, then gives the folder and "My Synth.so, libhelper.so". The names are sorted because readdir promises no order, and a message that changes between machines is awkward to compare. The comparison is by bytes, so upper-case letters come before lower-case ones.

When there is no candidate at all, the message must stay as it is, including the expected path. An absent platform folder ends up there too: opendir returns null, the list of names is empty, and the old text appears. A folder that exists but cannot be read gives the same result, which is acceptable because the host could not have chosen a module from it anyway.

What counts as a candidate needs some care. The name has to end in ".so" with something before it, and the entry has to be a regular file. I use stat for this, as the present check does, so a symbolic link to a module still counts while a directory called "Old.so" does not. Names that start with a dot are skipped, because file managers and archive tools leave hidden companion files such as "._My Synth.so". Counting one of those would turn a clear case into an ambiguous one.

The suffix test already exists in bundleStem, where ".vst3" is cut only if something remains before it. The module search needs the same rule for ".so", so I move the comparison into hasSuffix and let both places call it. The strict size comparison moves with it: a leaf of just ".vst3" still stays whole, and a file called just ".so" is no candidate. The ".so" text becomes the constant kBinarySuffix, so that the conventional path and the search cannot drift apart.

The folder part of the path is needed twice as well, once for the conventional path and once for reading the directory. I take it out as moduleFolder, which strips trailing slashes before it appends "/Contents/" and the architecture folder. The result of moduleBinaryPath does not change: "/p/Fx.vst3/" still gives "/p/Fx.vst3/Contents/x86_64-linux/Fx.so".

The module's name deserves a deliberate decision. After the fallback, the bundle name and the binary name differ, so name() could follow either. Its header defines it as the bundle name without .vst3, and a user who renames a folder probably does so to tell two copies apart. I leave the assignment from bundleStem alone and add a comment there, so that nobody later "corrects" it to the name of the binary. For the example, the name is "My Synth 2".

findModuleBinary reports failure through an empty string and the errorText parameter, in the same spirit as load, which returns null and fills errorText. An empty path can never be a valid result, so the caller needs no second flag. The directory handle is closed right after the loop, before the names are sorted and returned. The header comment of the file also gets a sentence on the renamed bundle, since it explains how the binary is found.

Tests should pin down the choice rather than the directory reading. A bundle copied under another name should load and report the new folder name. A bundle with a matching module and an extra library should open the matching one. Two modules with no match should fail with both names in sorted order, and an empty platform folder should keep today's message. A hidden file next to the single module should make no difference. The existing checks on moduleBinaryPath cover the conventional path and should pass as they stand.

@@ -4,17 +4,31 @@
  * entry points, enters the module and takes the factory, stopping with an error text at the first
  * step that fails. A Module exists only after all of them succeeded, and its destructor undoes the
  * entry but not the loading.
+ *
+ * The binary is normally named after the bundle. In a bundle whose folder was renamed it is not,
+ * and then the only module in the platform folder is taken.
  */
 #include "host/vst3/hosting/module.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kelvarine::vst3 {
 namespace {
 
 using EntryFunction = bool (*)(void*);
 using FactoryFunction = Steinberg::IPluginFactory* (*)();
+
+constexpr const char* kBinarySuffix = ".so";
+
+// True when text ends with suffix and something remains before it.
+bool hasSuffix(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 std::string withoutTrailingSlashes(std::string path) {
     // The size test keeps a lone "/" intact; "/p/Foo.vst3//" becomes "/p/Foo.vst3".
@@ -29,21 +43,74 @@
     const std::size_t slash = path.rfind('/');
     std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string suffix = ".vst3";
-    // The suffix is cut only when something remains before it: "Foo.vst3" gives "Foo", while a
-    // leaf of just ".vst3" stays as it is.
-    if (leaf.size() > suffix.size() &&
-        leaf.compare(leaf.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    // "Foo.vst3" gives "Foo", while a leaf of just ".vst3" stays as it is.
+    if (hasSuffix(leaf, suffix)) {
         leaf.resize(leaf.size() - suffix.size());
     }
     return leaf;
+}
+
+// The folder of the bundle that holds the binaries for this platform, without a trailing slash.
+std::string moduleFolder(const std::string& bundlePath) {
+    return withoutTrailingSlashes(bundlePath) + "/Contents/" + kModuleArchFolder;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of the modules in a folder, sorted, as readdir promises no order. Hidden files are
+// left out. Empty when the folder is absent or cannot be read.
+std::vector<std::string> moduleFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return names;
+    }
+    while (const dirent* item = ::readdir(directory)) {
+        const std::string name = item->d_name;
+        if (hasSuffix(name, kBinarySuffix) && name.front() != '.' &&
+            isRegularFile(folder + "/" + name)) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The binary to load: the one named after the bundle, else the only module in the platform
+// folder. On failure returns an empty path and sets errorText.
+std::string findModuleBinary(const std::string& bundlePath, std::string& errorText) {
+    const std::string expected = moduleBinaryPath(bundlePath);
+    if (isRegularFile(expected)) {
+        return expected;
+    }
+    const std::string folder = moduleFolder(bundlePath);
+    const std::vector<std::string> names = moduleFilesIn(folder);
+    if (names.empty()) {
+        errorText = "The bundle has no module for this platform: " + expected + " is missing";
+        return {};
+    }
+    // Several candidates are not probed: a library opened by mistake would stay mapped.
+    if (names.size() > 1) {
+        errorText = "The bundle has several modules and none is named after it: " + folder;
+        const char* separator = " holds ";
+        for (const std::string& name : names) {
+            errorText += separator + name;
+            separator = ", ";
+        }
+        return {};
+    }
+    return folder + "/" + names.front();
 }
 
 } // namespace
 
 // For example, "/p/Foo.vst3/" gives "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
 std::string moduleBinaryPath(const std::string& bundlePath) {
-    return withoutTrailingSlashes(bundlePath) + "/Contents/" + kModuleArchFolder + "/" +
-           bundleStem(bundlePath) + ".so";
+    return moduleFolder(bundlePath) + "/" + bundleStem(bundlePath) + kBinarySuffix;
 }
 
 std::shared_ptr<Module> Module::load(const std::string& bundlePath, std::string& errorText) {
@@ -57,10 +124,8 @@
         errorText = "Not a VST 3 bundle: " + bundlePath + " is not a folder";
         return nullptr;
     }
-    const std::string binary = moduleBinaryPath(bundlePath);
-    struct stat binaryInfo {};
-    if (::stat(binary.c_str(), &binaryInfo) != 0 || !S_ISREG(binaryInfo.st_mode)) {
-        errorText = "The bundle has no module for this platform: " + binary + " is missing";
+    const std::string binary = findModuleBinary(bundlePath, errorText);
+    if (binary.empty()) {
         return nullptr;
     }
 
@@ -109,6 +174,8 @@
 
     auto module = std::make_shared<Module>(PrivateTag{});
     module->path_ = bundlePath;
+    // The bundle's name even when the binary has another one: it is the name the user sees and
+    // may have chosen.
     module->name_ = bundleStem(bundlePath);
     module->handle_ = handle;
     module->moduleExit_ = exit;
